The source scan misreads C++ literals that carry a prefix. A character literal such as u',' or u'"' is not recognised as a literal, so the code after it is blanked or taken for a string, and symbol names and declarations there are lost. Raw strings are cut at the first inner quote, and a wrapped u"gear" is missed where a wrapped "gear" is found. Prefixed and raw literals should be read as whole literals and judged by the same rules as plain ones. An assignment should also count when no space follows its equals sign. Otherwise the symbol table check passes over names it should test.

The masking pass is the foundation here, because bracket and comma counting is done on its result. It blanks the insides of literals so that text in quotes cannot pass for code. That only works if it recognises where each literal begins, and at present it does so correctly only for literals without a prefix.

The worst case is the character literal. The branch for a single quote refuses to open a literal when the character before the quote is a letter or a number, which is meant to protect digit separators such as 1'000. The u of u',' is a letter too, so its opening quote is skipped as if it were a separator. The comma is then left standing as code, and the closing quote, which follows a comma and not a letter, opens a character literal of its own. That false literal runs to the next single quote or the end of the line.

Take the declaration void drawSymbol(QChar sep = u',', const QString &name, int size); on one line. Today everything after the second single quote is blanked, including the name parameter and the closing parenthesis, so position 1 of drawSymbol cannot be learned from it. With the prefix recognised, only the comma inside the quotes is blanked, the three parameters stay intact, and name is at index 1, where it belongs. The literal u'"' fails differently: its double quote opens a string that swallows code up to the next double quote or line break.

Raw strings go through the ordinary string loop, which stops at the first double quote or line break. For R"(a "b" c)" that gives two literals, whose values are the text from the opening parenthesis to the quote before b, and the text from the quote after b to the closing parenthesis, while b itself is left outside as code. In a raw string over several lines, quoted words inside the text can even become literals of their own. The right reading is one literal with the value a "b" c, and everything between the outer quotes blanked.

The third problem is the span of a literal. Its start is the opening quote, while the prefix stays in front of it. The loop that looks through string wrappers compares the trimmed content of the parentheses with the length of the literal. For setIcon(QStringView(u"gear")) the content is 7 characters and the literal is 6, so the wrapper is not looked through and gear is judged against QStringView instead of setIcon. If the literal starts at its prefix, both lengths are 7 and the comparison needs no change.

I therefore want one small helper that tells where a quote's token starts: at an attached prefix if the whole word before the quote is one of the known prefixes, otherwise at the quote. It must look at the whole word, underscores included, because a macro name that happens to end in R must not turn an ordinary string into a raw one. For that reason isWordChar has to be defined before the masking code, and its body stays as it is. Both quote branches can use this helper, so string and character literals follow the same definition of a prefix.

A simpler idea is to drop the letter check for single quotes, but then 1'000 would open a literal and blank the rest of its line. Checking for a prefix first and keeping the old test for everything else avoids that: the word before the quote in 1'000 is 1, which is no prefix, so the quote is still skipped. Allowing an extra character in the wrapper comparison would be another shortcut, but u8 and uR are two characters long, and other code that takes the text before the literal would probably still see a stray prefix.

For raw strings I blank the delimiter and the parentheses along with the content, because a parenthesis left in the masked text would upset the bracket counting. Line breaks stay, as they do elsewhere in the masking. The end has to be found through the full closing sequence, so R"x(a)" b)x" ends only at )x" and its value is a)" b. The routine returns the position of the closing quote, and the existing loop then stops at once, so the lines that set the end and store the literal serve both forms. A raw string that is never closed blanks the text to its end and keeps an empty value.

The pattern for bare strings in a brace list also has to know the prefixes. It rejects a struct when a bare string meets a field that is not a string, but u"Open" does not match the pattern, so that safeguard is skipped. Suppose a struct has an int size followed by a QString icon, and the list is {u"Open", u"gear"}. The first item is then not recognised as a string, and the struct is accepted although its first field is an int. Accepting an optional prefix makes this list fail the same test as {"Open", "gear"}.

Moving the start has one side effect that I must not overlook. The assignment pattern demands some character after the equals sign, and in icon =u"gear" that character is the u, which will no longer be part of the statement text. A negative lookahead for a second equals sign keeps this case working and still refuses icon == "gear". It also accepts icon ="gear", which is missed today for want of a space, and that is the correct reading of an assignment.

The calls themselves need no change, since sources still go in as QString and names come out as before. The symbol table check, however, may now see names in lines that used to be blanked, and any such name without a row would be a genuine finding. Whether the scanned sources contain one still has to be checked.

Tests should pin down the drawSymbol declaration above with its learned index 1, a symbol call that follows u'"' on the same line, and a number such as 1'000 before a symbol call. They should also cover setIcon(QStringView(u"gear")), a raw string with quotes and an unbalanced bracket ahead of a real symbol, a raw "gearshape.fill", the mismatched list of prefixed strings, and assignments with and without a space after the equals sign.

@@ -17,10 +17,10 @@
 namespace {
 
 struct Literal {
-    int start = 0; // the opening quote
+    int start = 0; // the opening quote, or the prefix attached to it: the u of u"gear"
     int end = 0;   // just after the closing quote
     // The characters as written between the quotes: an escape stays as its backslash and the
-    // character after it.
+    // character after it. In a raw string, those between the parentheses.
     QString value;
 };
 
@@ -31,6 +31,42 @@
     QString text;
     std::vector<Literal> literals;
 };
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Where the literal whose opening quote is at `quote` starts: at its prefix when one is attached,
+// as in u"gear" or u',', else at the quote itself.
+int literalStart(const QString &t, int quote)
+{
+    static const QStringList prefixes{"u", "U", "L", "u8", "R", "uR", "UR", "LR", "u8R"};
+    // The whole word has to be a prefix: the R that ends a macro's name makes no raw string.
+    int start = quote;
+    while (start > 0 && isWordChar(t[start - 1]))
+        --start;
+    return prefixes.contains(t.mid(start, quote - start)) ? start : quote;
+}
+
+// Blanks a raw string between its quotes, the delimiter and the parentheses included, and takes
+// what stood between the parentheses as its value. `quote` is the opening quote; the result is
+// the closing one, or the length of the text when the string is never closed.
+int maskRawString(const QString &source, QString &t, int quote, QString &value)
+{
+    // R"x(a)" b)x" ends only at )x", so the quote after a is text.
+    const int open = int(source.indexOf(u'(', quote));
+    const QString closing = QChar(u')') + source.mid(quote + 1, open - quote - 1) + QChar(u'"');
+    const int close = open < 0 ? -1 : int(source.indexOf(closing, open + 1));
+    const int end = close < 0 ? int(t.size()) : close + int(closing.size()) - 1;
+    if (close >= 0)
+        value = source.mid(open + 1, close - open - 1);
+    for (int i = quote + 1; i < end; ++i) {
+        if (t[i] != u'\n')
+            t[i] = u' ';
+    }
+    return end;
+}
 
 // One pass over the text in which the first opener met decides what follows, so // inside a string
 // is no comment and a quote inside a comment opens no string. The quotes themselves stay: f("a,b")
@@ -56,7 +92,11 @@
                 t[i++] = u' ';
         } else if (c == u'"') {
             Literal literal;
-            literal.start = i++;
+            literal.start = literalStart(t, i);
+            // A raw string is done in one step that ends on its closing quote, where the loop
+            // below stops at once.
+            const bool raw = literal.start < i && t[i - 1] == u'R';
+            i = raw ? maskRawString(source, t, i, literal.value) : i + 1;
             while (i < n && t[i] != u'"' && t[i] != u'\n') {
                 const int length = t[i] == u'\\' && i + 1 < n ? 2 : 1;
                 for (int k = 0; k < length; ++k) {
@@ -66,7 +106,8 @@
             }
             literal.end = ++i;
             m.literals.push_back(literal);
-        } else if (c == u'\'' && !(i > 0 && t[i - 1].isLetterOrNumber())) { // not a digit separator
+        } else if (c == u'\'' && (literalStart(t, i) < i || !(i > 0 && t[i - 1].isLetterOrNumber()))) {
+            // After a letter or digit that is no prefix, the quote is a digit separator: 1'000.
             ++i;
             while (i < n && t[i] != u'\'' && t[i] != u'\n') {
                 if (t[i] == u'\\' && i + 1 < n)
@@ -89,11 +130,6 @@
 bool isClose(QChar c)
 {
     return c == u')' || c == u'}' || c == u']';
-}
-
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
 }
 
 // The innermost bracket opened before `pos` and still open there; -1 at file level.
@@ -486,7 +522,8 @@
         // Looks through a wrapper that holds the literal alone, so in
         // setIcon(QStringLiteral("gear")) the item starts at QStringLiteral and open moves to the
         // bracket of setIcon. Blanking kept the lengths, so they can be compared; QString("gear",
-        // 4) holds more and is not looked through.
+        // 4) holds more and is not looked through. A prefix is part of the literal's span, so
+        // QStringView(u"gear") holds the literal alone as well.
         while (open >= 0 && t[open] == u'(' && stringWrappers().contains(wordBefore(t, open)) &&
                t.mid(open + 1, matchingClose(t, open) - open - 1).trimmed().size() == literal.end - literal.start) {
             wordBefore(t, open, &itemStart);
@@ -524,7 +561,7 @@
                 // A struct whose symbol field is at this place and whose fields fit the list:
                 // as many or more, and a string field wherever the list holds a bare string.
                 static const QRegularExpression bareString(
-                    QStringLiteral("^\\s*(\\w+\\s*\\(\\s*)?\"\\s*\"\\s*\\)?\\s*$"));
+                    QStringLiteral("^\\s*(\\w+\\s*\\(\\s*)?(u8|[uUL])?R?\"\\s*\"\\s*\\)?\\s*$"));
                 // String fields title and icon followed by an int size give stringFields true,
                 // true, false and symbolFields 1. In {"Open", "gear"} gear is at 1, two items fit
                 // in three fields and both strings meet string fields, so it counts. The size test
@@ -550,7 +587,9 @@
             } else {
                 // The character after the equals sign must not be a second one, so icon == "gear"
                 // is a comparison and does not match.
-                static const QRegularExpression assignment(QStringLiteral("(\\w+)\\s*(\\[[^\\]]*\\])?\\s*=[^=]"));
+                // The statement is cut where the literal starts, so the sign may be its last
+                // character.
+                static const QRegularExpression assignment(QStringLiteral("(\\w+)\\s*(\\[[^\\]]*\\])?\\s*=(?!=)"));
                 const auto match = assignment.match(statement);
                 symbol = match.hasMatch() && isSymbolName(match.captured(1));
             }
